When a function is run from the user-function editor's list and the debug pane's caret line holds no usable argument list, it runs without arguments, and its remembered arguments are lost. It should run with the arguments it last used, so that repeating a call needs no retyping. Empty brackets must still mean no arguments.

RunFromEditor takes the arguments from the caret line only when that line has both brackets, IsBadBracketName gives 0 for it, and the first closing bracket comes after the first opening one. In every other case `arguments` stays an empty string. The code that updates RunArguments cannot tell this from a caret line with "f()", so it replaces the text in the function's record either way. The record is meant to hold the arguments last used, yet one run from a blank line empties it.

An empty `arguments` therefore has two meanings, and testing it with isEmpty() would not separate them: "f()" would bring back old arguments that the user has just removed. I prefer a local flag, set exactly where the list is cut out of the line. When the flag is unset and a record exists, I read the arguments from that record. `from` and `end` already mark the stored text, so no second search or new storage is needed, and writing the record afterwards simply puts the same text back.

Take a record of f, CR LF, 1,2, CR LF. With the caret on a blank line, the present code runs f with an empty argument list and leaves the record empty; the new code runs it with 1,2 and keeps 1,2. With the caret on "f()", both run it with an empty list and empty the record. With "f(3)", both pass 3 and store 3.

A function without a record still starts with an empty list. If `end` is -1, the stored text runs to the end of RunArguments, which mid() expresses with a length of -1. One difference is intended: a function that accepts a varying number of arguments now needs explicit empty brackets to run without any once it has a non-empty record. A test should run the same function with "f(1,2)", then from a blank line, then with "f()", and check both the arguments received and RunArguments after each run.

@@ -138,11 +138,16 @@
         // closing this line. With the caret on "f(1,2)" and "old" on the line below, the arguments
         // are 1,2 and the pane keeps only "f(1,2)" and its CR LF.
         editor.SetPaneSelStart(lineStart + int32_t(line.size()));
+        // Tells "f()", which asks for a run without arguments, from a line without an argument
+        // list, which leaves the choice to the record of the last run.
+        bool argumentsGiven = false;
         if (line.contains(u'(') && line.contains(u')') && IsBadBracketName(line) == 0) {
             const qsizetype open = line.indexOf(u'(');
             const qsizetype close = line.indexOf(u')');
-            if (close > open)
+            if (close > open) {
                 arguments = line.mid(open + 1, close - open - 1);
+                argumentsGiven = true;
+            }
         }
         // RunArguments holds one record per function run from the editor: its sort key, CR LF,
         // the arguments last used, CR LF; it starts as one CR LF.
@@ -153,6 +158,11 @@
         if (at >= 0) {
             const qsizetype from = at + key.size();
             const qsizetype end = RunArguments.indexOf(kCrLf, from);
+            // Without an argument list on the caret line the function runs with the arguments it
+            // last used: with the record f, CR LF, 1,2, CR LF and the caret on a blank line they
+            // are 1,2 again, and the record keeps them.
+            if (!argumentsGiven)
+                arguments = RunArguments.mid(from, end < 0 ? -1 : end - from);
             // Only the text between the key and the next CR LF is replaced: with new arguments 3,
             // the record f, CR LF, 1,2, CR LF becomes f, CR LF, 3, CR LF. The closing CR LF must
             // stay because it also opens the next record's key.
